`Session::openPage` cannot single out some pages. When several link rows open the same page class, only the page behind the first of those rows can be opened, because pages are found by class or resource list. The names that `pageNames` gives, such as "Root (RootPage)", are refused as well.

Scripts need both. A name starting with a slash, such as "/Colours/Tint", should open the page reached by tapping those link rows from the first page, each given by identifier or title. A listed name should open its page. Plain class and list names must work as before.

Today `openPage` hands every name to `walkPages` with `matches` as the test, and `matches` accepts exactly two things: the page's class name, or the name of the resource list it loaded. The walk stops at the first page that passes. That is enough as long as each page has its own class or its own list, and it stops being enough when two link rows share a page class.

The cause is in the walk itself. It keeps a set called `seen`, which starts with the first page's class, and it skips any link row whose `detailControllerClass()` is already in that set. This is a sound rule for a walk, because it prevents a loop when a page links back to a class above it. The price is that a second row opening the same class is never followed, so no name given to `openPage` can reach the page behind it.

The second gap is smaller but awkward. `pageNames` builds "List (Class)" for a page with a resource list, and `openPage` rejects that very string, because it equals neither the class nor the list. The code that takes pictures of all pages cuts the string at " (" before it calls `openPage`. A person who copies a listed name into a script has to know to do the same.

I could drop the `seen` rule, or key it by class and row, so that the walk visits every row. That would change what `pageNames` returns and what every other caller of `walkPages` is shown, and only `kMaxLinkDepth` would then bound a cycle of pages. It would still not help with naming, since two pages of one class with one list would carry the same label. The walk should therefore keep its rule, and the caller needs a different way to say which page is meant.

A route of link rows is that way. It describes what a user does, it is unambiguous where class names are not, and it needs no search. A leading slash marks it, because a class name cannot start with one and a resource list name has no sensible reason to. The script step passes its argument straight to `openPage`, so routes work there without a change to the caller.

Take a first page with two link rows, titled "Day" and "Night", with the identifiers "day" and "night", both opening `ThemePage`. Under the present lines `openPage("ThemePage")` returns the page opened from "Day", and `openPage("/night")` returns null after the walk, since no class or list has that name. Under the new lines `openPage("ThemePage")` still gives the page from "Day". `openPage("/night")` opens the first page, finds the row whose identifier is "night", opens it and returns that page.

For the listed form, take a page with the class `RootPage` that loaded the list `Root`. Its label is "Root (RootPage)", and at present `matches` compares that string with "RootPage" and with "Root" and fails both times. With the label as a third comparison it succeeds. This also separates two classes that load the same list, where the bare list name always stops at the first one. I want the label built in one function, `labelOf`, used by both `matches` and `pageNames`, so that what is listed and what is accepted cannot drift apart.

Each step of a route may be a row's identifier or its title. Identifiers are the stable choice for scripts, and titles are what a person reads on the screen. `takeStep` offers all identifiers first and then all titles, and a candidate replaces the current one only when it is strictly longer. An identifier therefore wins over a title of the same length, and among equal identifiers the row shown first wins.

Titles can contain a slash, so splitting the route at every slash would make such rows unreachable by title. Instead I match a whole name against the front of the remaining route, and require that the route ends there or continues with a slash. With rows titled "Help" and "Help/Contact", the route "/Help/Contact" fits both, with lengths 4 and 12, and the longer one is taken. Someone who wants a "Contact" row on the "Help" page can write "/Help//Contact": only "Help" fits there, and the run of slashes is skipped before the next step.

The small forms follow from skipping slashes. A lone "/" has no steps and returns the first page, and a trailing slash changes nothing. An empty row name can never be taken, because a candidate must be longer than the current length, which starts at zero. Each successful step therefore shortens the route, and the loop ends even when pages link to each other in a circle. For the same reason a route needs no limit from `kMaxLinkDepth`: its own text bounds it.

A route can fail halfway, either because no link row has the name or because `openRow` returns null. The result is null, as for any unknown name, and the first page should be on top afterwards, which is what the header promises for a walk that finds nothing. I use `popToRoot(false)` for that, since leaving an intermediate page up would make the next script step act on a page nobody asked for. When the very first step fails, only the first page is on the stack, and I expect the call to have nothing to pop then, which is worth confirming in a test.

The walk and the route must agree on what a link row is: cell type `Link` with a detail class that is not empty. I move that condition into `linkRows`, and the walk iterates over its result. It still returns a vector of pointers collected before any row is opened, so the order and the snapshot are the same as in the present loop. List rows, which open a page of choices, stay outside routes just as they stay outside the walk.

Nothing else has to move. The signature of `openPage` stays, `pageNames` produces the same strings, and an empty name still goes to the walk because `isRoute` requires a first character. The header describes the argument as a class or resource list, which stays true but is no longer complete, so the full description belongs in a comment at the definition until the header is next touched.

A test should use a first page with two rows of one class and check that the route to the second row returns a page whose `specifier()` has that row's identifier. It should pin "/" and a trailing slash, the longest name where a title holds a slash, and a route whose second step is unknown, with null returned and the first page on top. It should also open every string from `pageNames` unshortened and compare the page's class and list with that string.

@@ -1,8 +1,11 @@
 #include "app/driver/Session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app/device/DeviceRoot.h"
 #include "app/driver/ExitCodes.h"
@@ -100,8 +103,24 @@
 }
 
 namespace {
+// A page as `pageNames` lists it: "ResourceList (Class)", or only its class
+// when it loaded no list.
+std::string labelOf(PSListController& page) {
+  std::string cls(page.className()), list = Session::listNameOf(page);
+  return list.empty() ? cls : list + " (" + cls + ")";
+}
+
+// Whether `name` is the page's class, its resource list, or both as listed.
 bool matches(PSListController& page, const std::string& name) {
-  return page.className() == name || Session::listNameOf(page) == name;
+  return page.className() == name || Session::listNameOf(page) == name || labelOf(page) == name;
+}
+
+// The link rows of a page that lead to another page, in the order shown.
+std::vector<PSSpecifier*> linkRows(PSListController& page) {
+  std::vector<PSSpecifier*> links;
+  for (auto& row : page.specifiers())
+    if (row->cellType() == PSCellType::Link && !row->detailControllerClass().empty()) links.push_back(row.get());
+  return links;
 }
 }  // namespace
 
@@ -109,13 +128,11 @@
   PSListController& root = openRoot();
   if (visit(root)) return &root;
   std::set<std::string> seen{std::string(root.className())};
-  // Depth first along link rows, as a user would tap through.
+  // Depth first along link rows, as a user would tap through. Of the rows that
+  // open one class only the first is followed; a route (see `openPage`) reaches the others.
   std::function<PSListController*(PSListController&, int)> walk = [&](PSListController& page,
                                                                        int depth) -> PSListController* {
-    std::vector<PSSpecifier*> links;
-    for (auto& row : page.specifiers())
-      if (row->cellType() == PSCellType::Link && !row->detailControllerClass().empty()) links.push_back(row.get());
-    for (PSSpecifier* row : links) {
+    for (PSSpecifier* row : linkRows(page)) {
       if (!seen.insert(row->detailControllerClass()).second) continue;
       PSListController* next = openRow(page, *row);
       if (!next) continue;
@@ -130,15 +147,70 @@
   return walk(root, 0);
 }
 
+namespace {
+
+// Starts a route and stands between its steps.
+constexpr char kRouteSlash = '/';
+
+bool isRoute(const std::string& name) { return !name.empty() && name.front() == kRouteSlash; }
+
+// What is left of a route after the slashes at its front, however many.
+std::string_view afterSlashes(std::string_view route) {
+  route.remove_prefix(std::min(route.find_first_not_of(kRouteSlash), route.size()));
+  return route;
+}
+
+// Whether `step` is at the front of the route and ends where a step may end.
+bool startsWithStep(std::string_view route, std::string_view step) {
+  if (!route.starts_with(step)) return false;
+  return route.size() == step.size() || route[step.size()] == kRouteSlash;
+}
+
+// Takes the next step off the route and returns the link row it names, by
+// identifier or title; none (and the route as it was) when no row fits.
+// A title may hold a slash itself, so the longest name that fits wins; of two
+// as long, an identifier before a title, then the row shown first.
+PSSpecifier* takeStep(PSListController& page, std::string_view& route) {
+  PSSpecifier* best = nullptr;
+  std::size_t length = 0;
+  const auto offer = [&](PSSpecifier* row, const std::string& name) {
+    if (name.size() <= length || !startsWithStep(route, name)) return;
+    best = row;
+    length = name.size();
+  };
+  const std::vector<PSSpecifier*> links = linkRows(page);
+  for (PSSpecifier* row : links) offer(row, row->identifier());
+  for (PSSpecifier* row : links) offer(row, row->name());
+  route.remove_prefix(length);
+  return best;
+}
+
+}  // namespace
+
+// `name` is a class, a resource list, a page as `pageNames` lists it, or a
+// route: the link rows to tap from the first page, "/Colours/Tint". A route
+// tells apart pages that share a class; "/" alone is the first page.
 PSListController* Session::openPage(const std::string& name) {
-  return walkPages([&](PSListController& page) { return matches(page, name); });
+  if (!isRoute(name)) return walkPages([&](PSListController& page) { return matches(page, name); });
+  PSListController* page = &openRoot();
+  // Every step shortens the route, so it ends even where pages link in a circle.
+  for (std::string_view rest = afterSlashes(name); !rest.empty(); rest = afterSlashes(rest)) {
+    PSSpecifier* row = takeStep(*page, rest);
+    PSListController* next = row ? openRow(*page, *row) : nullptr;
+    if (!next) {
+      // As after a walk that found nothing, the first page is on top.
+      navigation_->popToRoot(false);
+      return nullptr;
+    }
+    page = next;
+  }
+  return page;
 }
 
 std::vector<std::string> Session::pageNames() {
   std::vector<std::string> names;
   walkPages([&](PSListController& page) {
-    std::string cls(page.className()), list = listNameOf(page);
-    names.push_back(list.empty() ? cls : list + " (" + cls + ")");
+    names.push_back(labelOf(page));
     return false;
   });
   return names;
